The SDL window test uploads a frame in a single colour, so the read-back passes even if the picture comes out mirrored, upside down or sheared by a wrong row pitch. The game depends on each pixel landing in its own place. Make the test also confirm that different parts of the uploaded picture appear where they belong, while keeping the present colour check.

The test fills `pixels` with 256 * 240 copies of 0x00336699, uploads them with a pitch of 256 * 4, draws the texture over a cleared target and reads the result back. The expectations on `r`, `g` and `b` compare with 0x33, 0x66 and 0x99. Because every texel holds the same value, these checks establish the channel order but say nothing about position. Any rearrangement of the frame gives the same colours.

The shell's real frames are laid out as rows of `width` pixels and copied into a texture of this same kind, so position matters as much as colour. I keep 0x00336699 as the background and put one block in each quarter: red top left, green top right, blue bottom left and white bottom right. Each block is 64 by 60 pixels and sits in the middle of its quarter, so the middle of the view remains background and the existing expectations hold unchanged. Filling whole quarters would be shorter, but the centre would then lie on a border between colours, and the existing check would depend on which side of it the sample falls.

With a shot of 256 by 240, the samples fall at columns 64 and 192 and rows 60 and 180. The top left block covers columns 32 to 95 and rows 30 to 89, so its sample is well inside and must read 0x00FF0000. If the picture were mirrored left to right, the same sample would read 0x0000FF00; if it were upside down, it would read 0x000000FF. Today both faults give 0x336699 everywhere and pass. A pitch of 255 * 4 is a subtler case: texel (64, 60) would come from index 60 * 255 + 64, which is row 60, column 4 of the vector. That is background instead of red, so the new check fails where the uniform frame does not.

I take the sample positions from `shot->w` and `shot->h` instead of fixed coordinates, so they scale with the size of the surface. The generous blocks also mean that I am not testing exact edges; a shift of one pixel would still pass. Pinning single texels would be stricter, but it would tie the test to a scale of exactly 1, which a window manager on a real display could probably upset.

The block colours use only 0x00 and 0xFF per channel, so rounding in the renderer should not matter, and none of them equals the background or the black clear colour. I compare the three channels as one 0x00RRGGBB value, the form in which the blocks are written, and name the quarter in the failure message. The comment above the read-back speaks of the texture's one colour, which is no longer accurate, so it has to describe the picture instead. The table of blocks can stay local to this test, since it serves only the upload and the read-back.

@@ -53,13 +53,33 @@
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     ASSERT_TRUE(SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST)) << SDL_GetError();
 
+    // A background with a block of another colour in the middle of each quarter, so that a
+    // picture that is mirrored, upside down or sheared by a wrong pitch is told apart.
+    struct Block {
+        int column;  // 0: the left half, 1: the right half
+        int row;     // 0: the upper half, 1: the lower half
+        uint32_t colour;
+    };
+    constexpr Block blocks[] = {
+        {0, 0, 0x00FF0000},
+        {1, 0, 0x0000FF00},
+        {0, 1, 0x000000FF},
+        {1, 1, 0x00FFFFFF},
+    };
     std::vector<uint32_t> pixels(256 * 240, 0x00336699);
+    for (const Block& block : blocks) {
+        int left = 128 * block.column + 32;
+        int top = 120 * block.row + 30;
+        for (int y = top; y < top + 60; y++)
+            for (int x = left; x < left + 64; x++) pixels[static_cast<size_t>(y * 256 + x)] = block.colour;
+    }
     ASSERT_TRUE(SDL_UpdateTexture(texture, nullptr, pixels.data(), 256 * 4)) << SDL_GetError();
     ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255));
     ASSERT_TRUE(SDL_RenderClear(renderer));
     ASSERT_TRUE(SDL_RenderTexture(renderer, texture, nullptr, nullptr)) << SDL_GetError();
 
-    // What the renderer drew is the texture's colour.
+    // What the renderer drew is the texture's picture: the background in the middle, and
+    // each block in its own quarter.
     SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
     ASSERT_NE(shot, nullptr) << SDL_GetError();
     Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -67,6 +87,13 @@
     EXPECT_EQ(r, 0x33);
     EXPECT_EQ(g, 0x66);
     EXPECT_EQ(b, 0x99);
+    for (const Block& block : blocks) {
+        int x = (2 * block.column + 1) * shot->w / 4;
+        int y = (2 * block.row + 1) * shot->h / 4;
+        ASSERT_TRUE(SDL_ReadSurfacePixel(shot, x, y, &r, &g, &b, &a)) << SDL_GetError();
+        EXPECT_EQ(static_cast<uint32_t>((r << 16) | (g << 8) | b), block.colour)
+            << "column " << block.column << ", row " << block.row;
+    }
     SDL_DestroySurface(shot);
     EXPECT_TRUE(SDL_RenderPresent(renderer)) << SDL_GetError();
 
